The extension loader treats an extension as supported when its name merely appears inside a longer name in the driver's list. A driver that lists WGL_EXT_swap_control_tear but not WGL_EXT_swap_control passes the name check for swap control, and WGL_ARB_create_context_profile passes for WGL_ARB_create_context in the same way. The reported bits can then claim features that the driver never named. An extension should count as named when the list contains exactly that name, wherever it stands in the list. Otherwise the existing bit for the missing feature should be reported.

The name check is `_Has`, and it is a single `strstr` call compared with null. That answers whether the characters of the name occur somewhere in the text, while the loader needs to know whether the driver lists that extension. The comment inside the function already admits that a name also matches when it begins a longer one. The same happens when the name is the tail of a longer one, because a name starting with GL_ is also contained in the same name starting with WGL_.

This matters because the file comment says that a group counts as present when both its name check and the loading of its entries succeed. With a loose name check, the decision rests on the entry look-up alone in these cases. A driver may well return an address for a function whose extension it does not list, so the look-up cannot make up for a wrong answer about the name. A conforming driver that lists the longer extension probably lists the plain one too, so I expect the wrong answer to be rare, but it is wrong whenever it occurs.

Take the list "GL_ARB_multitexture WGL_EXT_swap_control_tear". Today `strstr` finds WGL_EXT_swap_control at the start of the second name, `_Has` returns true, and if `wglSwapIntervalEXT` loads it is called with 0. With the whole name required, the character after the hit is an underscore, so `_Has` returns false. The else branch then logs its warning and sets `OGLEXT_NO_SWAP_INTERVAL`, which is 0x20. GL_ARB_multitexture is still found in that list, since it stands at the start and is followed by a space.

The second input to consider is "WGL_EXT_swap_control_tear WGL_EXT_swap_control". The present code returns true, which is correct, although it does so because of the wrong entry. A fix that looks at the first hit and gives up would turn this into a false negative, which is worse than the current fault. The search therefore has to continue after a rejected hit: the first is refused because of the underscore, and the second is accepted because a space precedes it and the terminating zero follows it.

I considered splitting the list into `std::string` entries and comparing each one, or padding both texts with spaces and keeping one `strstr`. Both work, but they copy the driver's list, which can be long, for each question asked. Checking the two characters around each hit needs no allocation and leaves the signature of `_Has` alone, so its calls stay as they are. Putting the boundary test in a small helper also keeps the loop in `_Has` short.

The boundaries need care at both ends of the text. When the hit is at the very start of the list, there is no character before it, so that case has to be tested before `found[-1]` is read. On the other side, `found[length]` is at worst the terminating zero, because `strstr` has matched that many characters. Continuing from `found + length` is safe for the same reason, and it cannot skip an exact entry: the names contain no space, so no separate entry can begin inside a hit. Extension lists separate names by spaces, so a space is the one separator I accept.

Callers notice the change through the result bits, and also through the log and the table entries that are no longer loaded. `wglext_InitializeExtensions` returns `WGLEXT_NO_ATTRIBUTE_CONTEXT` for a list that has WGL_ARB_create_context_profile without the plain name, where it used to accept it. `Graphics_ogl.cpp` discards that result, but it keeps the one from `oglext_InitializeExtensions`, so the extra swap interval bit does reach the renderer. The file comment should say that whole names count, and the two places where a longer WGL name is a realistic trap deserve a remark.

Tests should pin down the longer name alone, which must set the bit, and the longer name followed by the exact one, which must not. The exact name at the start, in the middle and at the end of the list should each be accepted. A case where the wanted name is the tail of a longer one covers the check on the preceding character. For the WGL function, a list with just WGL_ARB_create_context_profile should give 0x40.

@@ -3,7 +3,8 @@
  * the context installed, and reports missing feature groups as bits. Both entry functions read the
  * extension string through the table's glGetString, so they return the no-extension-string bit
  * until the core entries are filled. Each group is first checked by name in the extension string
- * and then by loading all its entries, and it counts as present only when both succeed. Entries
+ * and then by loading all its entries, and it counts as present only when both succeed. The name
+ * check compares whole names, so a longer name that contains the wanted one does not count. Entries
  * that did load stay in the table even when their group is reported missing.
  */
 #include "renderers/opengl/OglExtensions.h"
@@ -53,11 +54,31 @@
     return text ? std::string(text) : std::string();
 }
 
+// True when the length characters at found are a complete entry of the space-separated list and not
+// a piece of a longer name.
+bool _IsWholeName(const char* extensions, const char* found, std::size_t length)
+{
+    // The first entry has no character before it, so the start of the list is tested first.
+    if (found != extensions && found[-1] != ' ')
+        return false;
+    // At the end of the list this reads the terminating zero.
+    const char next = found[length];
+    return next == ' ' || next == '\0';
+}
+
+// True when the list contains exactly this name; callers check the text for null first.
 bool _Has(const char* extensions, const char* name)
 {
-    // This is a plain substring search, so a name also matches when it begins a longer extension
-    // name in the list; callers check the text for null first.
-    return std::strstr(extensions, name) != nullptr;
+    const std::size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    // A hit inside a longer name does not end the search, because the exact name may still follow.
+    // Names hold no spaces, so no other entry can begin within the characters skipped here.
+    while (found) {
+        if (_IsWholeName(extensions, found, length))
+            return true;
+        found = std::strstr(found + length, name);
+    }
+    return false;
 }
 
 // Loads the shader entries; true when all are there. The few the backend never calls still
@@ -154,6 +175,7 @@
     }
     Log("wglext_InitializeExtensions() :  (OpenGL EXT Warning) Attributed context creation unsupported!");
     // Reached both when the WGL string is null and when it does not name WGL_ARB_create_context.
+    // WGL_ARB_create_context_profile is a separate extension and does not count as that name.
     return WGLEXT_NO_ATTRIBUTE_CONTEXT;
 }
 
@@ -216,6 +238,8 @@
     if (_Has(extensions, "WGL_EXT_swap_control") && _Load(ogl.wglSwapIntervalEXT, "wglSwapIntervalEXT")) {
         ogl.wglSwapIntervalEXT(0);
     } else {
+        // Also reached when the list has WGL_EXT_swap_control_tear without WGL_EXT_swap_control,
+        // since the two are separate extensions.
         Log("oglext_InitializeExtensions() :  (OpenGL EXT Warning) swap interval (vsync) not supported!");
         result |= OGLEXT_NO_SWAP_INTERVAL;
     }
